The memory tests promise that a call which runs out of memory is refused and does nothing, and that the next call is as ever. Much of the second half goes unchecked. An attempt to make an instance ends as soon as creation is refused, a refused save is never repeated through the same chunk, and a refused parameter update is repeated without a look at its result. Restored states are compared only by value, so a refused restore that disturbs the audio would pass. Please have the tests check what follows a shortage, including the sound of restored states.

The rule behind these tests has two halves. A call under a shortage either does everything or is refused and does nothing, and the call after it behaves normally. The attempts check the first half well. The second half is checked only where it happens to fall out of some other comparison, and I want it checked on purpose.

The clearest gap is in `making`. When `meet(&Hosted::make)` returns null, the attempt returns an empty string if the shortage has struck, and an empty string means that nothing is wrong. So a refusal ends the attempt at once. If that refusal left something broken in the library that every later instance needs, this attempt would not notice. The variant with `isFirst` suffers most, because the walk gives each of its attempts a process of its own, so no later attempt in the same process can stumble over the damage.

Take an attempt in which creation meets the shortage and `made` is null. Today `hasStruck()` is true, the result is "", and no further instance is made. With the new code the attempt goes on to call `Hosted::make()` with memory available. If that gives null, the attempt complains "no next one with memory enough". If it gives an instance whose description differs from `whole`, the complaint is "a next one that is not whole".

I apply the same step when the first instance was made and then ended under the shortage, since an end without memory could spoil the next instance just as well. The order matters here. The next instance has to be made and tested for null before the static `whole` is initialised, because that initialiser passes the result of `make` straight to `told`. I also keep `isMade` as a separate boolean, so that the pointer `made` is not looked at again once its instance has ended.

In `storing` the hole is the last return. The expression starts with `!isSaved ||`, so with `isSaved` false it yields "" without another save of that kind. The comparison of `hosted.state()` with `states[1]` shows that the instance still holds its values. For the controls chunk, however, `state()` reads the other chunk kind, so a controls save that keeps failing after one refusal would go unseen.

I therefore split that return. A save that reported success is still checked exactly as before, with the complaint "success, and not whole". After that, whatever happened, slot 2 gets a fresh buffer, the instance saves again with memory available, and the result has to bring back `states[1]` after a return to state 0. Both branches arrive there with the instance in state 1, so the expectation is the same for both.

The restore in the same attempt needs a smaller addition. After the shortage the attempt goes straight to state 0 and only later takes state 1 again. A host whose user sees a failed load would more naturally try the same state again at once. So `becomes(1, 1)` now runs before `becomes(0, 0)`. It must succeed and show all of state 1, whether the first try was refused or not.

The other gap is the audio. `storing` judges a restore purely by `hosted.state()`, that is by values. Values and sound can part: a refused restore might put the old values back while the audio side has already moved on, or a successful one might show its values while the work that makes them audible was lost for want of memory. `changing` already treats sound as something of its own to wait for, but it never restores a state.

I considered playing audio inside `storing` itself. I decided against it because running blocks between a restore and the exact text comparison adds a second influence on the values, above all in the LV2 host, where the plug-in may ask for port changes during a run. A separate attempt, `hearing`, keeps the exact comparisons as they are. Both attempts need the same two saved states, so their preparation moves into `TwoStates`, and `storing` copies its slots 0 and 1 from there.

`hearing` takes its reference sounds from instances that were themselves restored, not from those that were edited and then saved, so reference and attempt reach the sound in the same way. An attempt restores state 0, meets the shortage while restoring state 1, and settles. If the restore is refused, `isTaken` is false and the instance has to come to `sounds[0]`; if it succeeds, it has to come to `sounds[1]`. Under the present checks a refused restore with intact values and the wrong sound is accepted, whereas here it gives "refused, and something else is heard". State 1 is then restored with memory available, and `sounds[1]` has to follow.

The comparison has to poll, because filters ring out and background work takes a moment. `changing` does this already, sample for sample within 1e-5, after a reference taken 100 ms later than the change. I move both steps into `soundOf` and `comesToPlay`, so that the two attempts share one tolerance and one delay, and `changing` keeps its behaviour. The limit of polling is that a brief disturbance which dies away is not caught; the check is about the sound an instance settles on.

In `setAndName` the refused update is repeated, but its result is dropped. A second refusal would surface only later, as a sound or a value that never arrives, which points at the wrong place. The result is now compared with `AAX_SUCCESS`, and the function throws with a direct message, as it already does when a refusal has changed the state.

The new attempts get tests of their own instead of joining the existing `States` tests. Within one walk, later phases try fully only those allocations whose chain of callers is new, and a restore in `hearing` asks for memory through much the same callers as one in `storing`. In a shared walk most of these would be thinned out to one in twenty. Both chunk kinds of the AAX host are covered, with the same shares as the existing walks, and so is the LV2 host. The extra cost is probably moderate, since each attempt renders only short stretches of audio.

@@ -255,6 +255,23 @@
 // Reports whether the shortage of the current attempt has struck.
 bool hasStruck() { return shortage().hasStruck(); }
 
+/// The sound to compare others with.
+template <typename Hosted>
+std::vector<float> soundOf(Hosted& good) {
+  // Gives jobs and ticks started by the last change 100 ms before the sound is taken.
+  usleep(100'000);
+  return good.played();
+}
+
+/// Whether `hosted` plays `sound` in the end.
+template <typename Hosted>
+bool comesToPlay(Hosted& hosted, const std::vector<float>& sound) {
+  const auto isNear = [](float x, float y) { return std::abs(x - y) < 1e-5F; };
+  // Polls until a fresh play matches `sound` sample for sample within 1e-5. The two must have the
+  // same length: 64 samples for AaxHost, kFrames for Lv2Host.
+  return becomes([&] { return std::ranges::equal(hosted.played(), sound, isNear); });
+}
+
 /// A new instance is whole, or there is none; it ends without memory, too.
 template <typename Hosted, bool isFirst>
 Attempt making() {
@@ -264,37 +281,58 @@
   return []() -> std::string {
     // `make` runs under the shortage, and `meet` passes its result back.
     auto* const made = meet(&Hosted::make);
-    if (made == nullptr) return hasStruck() ? "" : "none with memory enough";
-    const std::string text = Hosted::told(made);
-    // Ending the instance also meets the shortage, so teardown without memory is covered.
-    meet([&] { Hosted::end(made); });
+    const bool isMade = made != nullptr;
+    if (!isMade && !hasStruck()) return "none with memory enough";
+    std::string text;
+    if (isMade) {
+      text = Hosted::told(made);
+      // Ending the instance also meets the shortage, so teardown without memory is covered.
+      meet([&] { Hosted::end(made); });
+    }
+    // Neither a refusal nor an end without memory may spoil the next one.
+    auto* const next = Hosted::make();
+    if (next == nullptr) return "no next one with memory enough";
+    const std::string nextText = Hosted::told(next);
+    Hosted::end(next);
     // Computed once per Hosted type, at the first attempt that gets this far, from an instance
     // made outside the shortage.
     static const std::string whole = Hosted::told(Hosted::make());
-    return text == whole ? "" : "an instance that is not whole";
-  };
-}
+    if (isMade && text != whole) return "an instance that is not whole";
+    return nextText == whole ? "" : "a next one that is not whole";
+  };
+}
+
+/// Two states as they were saved with memory enough, and what the host saw of each.
+template <typename Hosted>
+struct TwoStates {
+  explicit TwoStates(typename Hosted::Kind kind) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      Hosted hosted(kind);
+      const std::string folder(300, 'x');
+      // State 0 carries locks and links. State 1 carries a 300-character preset folder plus the
+      // chosen sound, so the two differ in text and in parameters.
+      hosted.loadText(i == 0 ? R"({"settings": {"parameterLocks": [5], "parameterLinks": [6]}})"
+                             : R"({"settings": {"lastPresetFolder": ")" + folder + "\"}}");
+      if (i == 1) hosted.choose();
+      hosted.settle();
+      hosted.save(stored[i]);
+      states[i] = hosted.state();
+    }
+  }
+
+  std::array<typename Hosted::Stored, 2> stored = {Hosted::room(), Hosted::room()};
+  std::array<std::string, 2> states;
+};
 
 /// What was saved is whole, and what is saved next is of that moment, too. What is restored is
 /// there as a whole, or what was there before.
 template <typename Hosted, auto kind = Hosted::kUsual>
 Attempt storing() {
   keepOthers<Hosted>();
-  // Slots 0 and 1 hold the two prepared states. Slot 2 receives the save made under the shortage.
-  std::array stored = {Hosted::room(), Hosted::room(), Hosted::room()};
-  std::array<std::string, 2> states;
-  for (std::size_t i = 0; i < 2; ++i) {
-    Hosted hosted(kind);
-    const std::string folder(300, 'x');
-    // State 0 carries locks and links. State 1 carries a 300-character preset folder plus the
-    // chosen sound, so the two differ in text and in parameters.
-    hosted.loadText(i == 0 ? R"({"settings": {"parameterLocks": [5], "parameterLinks": [6]}})"
-                           : R"({"settings": {"lastPresetFolder": ")" + folder + "\"}}");
-    if (i == 1) hosted.choose();
-    hosted.settle();
-    hosted.save(stored[i]);
-    states[i] = hosted.state();
-  }
+  const TwoStates<Hosted> two(kind);
+  // Slots 0 and 1 hold the two prepared states. Slot 2 receives the saves of the attempt.
+  std::array stored = {two.stored[0], two.stored[1], Hosted::room()};
+  const std::array<std::string, 2> states = two.states;
   // Mutable, so slot 2 can be replaced on each attempt.
   return [=]() mutable -> std::string {
     Hosted hosted(kind);
@@ -308,6 +346,8 @@
     // A take that succeeded must show all of state 1. A refused take must leave state 0 exactly.
     if (hosted.state() != states[isTaken ? 1 : 0])
       return isTaken ? "success, and not all is loaded" : "an error, and something is loaded";
+    // The same state once more, now with memory enough, must be there as a whole.
+    if (!becomes(1, 1)) return "the next one is not loaded";
     // Whatever the shortage did, taking state 0 afterwards must still work.
     if (!becomes(0, 0)) return "does not go back";
     hosted.take(stored[1]);
@@ -319,7 +359,42 @@
     // Refusal passes only when the shortage struck. With memory enough both calls must succeed.
     if (!(isTaken && isSaved) && !hasStruck()) return "refused with memory enough";
     // It may be plain, for want of the memory to pack it.
-    return !isSaved || (hosted.take(stored[0]) && becomes(2, 1)) ? "" : "success, and not whole";
+    if (isSaved && !(hosted.take(stored[0]) && becomes(2, 1))) return "success, and not whole";
+    // The instance holds state 1 here in any case, and saves it as ever with memory enough.
+    stored[2] = Hosted::room();
+    if (!hosted.save(stored[2])) return "the next save is refused with memory enough";
+    return hosted.take(stored[0]) && becomes(2, 1) ? "" : "the next save is not whole";
+  };
+}
+
+/// What is restored is heard in the end, or what was there before if it is refused; what is
+/// restored next is heard, too.
+template <typename Hosted, auto kind = Hosted::kUsual>
+Attempt hearing() {
+  keepOthers<Hosted>();
+  TwoStates<Hosted> two(kind);
+  std::array<std::vector<float>, 2> sounds;
+  // The reference sounds are those of restored instances, as in the attempts.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Hosted good(kind);
+    good.take(two.stored[i]);
+    good.settle();
+    sounds[i] = soundOf(good);
+  }
+  // Mutable, since a host may want to take from a state that is not const.
+  return [=]() mutable -> std::string {
+    Hosted hosted(kind);
+    hosted.take(two.stored[0]);
+    hosted.settle();
+    const bool isTaken = meet([&] { return hosted.take(two.stored[1]); });
+    if (!isTaken && !hasStruck()) return "refused with memory enough";
+    hosted.settle();
+    if (!comesToPlay(hosted, sounds[isTaken ? 1 : 0]))
+      return isTaken ? "success, and it is never heard" : "refused, and something else is heard";
+    // With memory enough state 1 must be heard, whatever the shortage did.
+    hosted.take(two.stored[1]);
+    hosted.settle();
+    return comesToPlay(hosted, sounds[1]) ? "" : "the next one is never heard";
   };
 }
 
@@ -338,17 +413,11 @@
     keepOthers<Hosted>();
     Hosted good(kind);
     makeChange(good);
-    // Gives jobs and ticks started by the change 100 ms before the reference sound is taken.
-    usleep(100'000);
-    const std::vector<float> sound = good.played();
+    const std::vector<float> sound = soundOf(good);
     return [=, wanted = good.state()]() -> std::string {
       Hosted hosted(kind);
       makeChange(hosted);
-      const auto isNear = [](float x, float y) { return std::abs(x - y) < 1e-5F; };
-      // Polls until a fresh play matches the reference sample for sample within 1e-5. The two must
-      // have the same length: 64 samples for AaxHost, kFrames for Lv2Host.
-      if (!becomes([&] { return std::ranges::equal(hosted.played(), sound, isNear); }))
-        return "the sound never came";
+      if (!comesToPlay(hosted, sound)) return "the sound never came";
       return hosted.state() == wanted ? "" : "not all values came";
     };
   };
@@ -364,7 +433,8 @@
   // shortage, so the attempt still ends at the reference state.
   if (!meet([&] { return host.update(id, 1.0) == AAX_SUCCESS; })) {
     if (host.state() != before) throw std::runtime_error("refused, and something was done");
-    host.update(id, 1.0);
+    if (host.update(id, 1.0) != AAX_SUCCESS)
+      throw std::runtime_error("the next update is refused with memory enough");
   }
   // The 200-character track name goes through the shortage. Its result is judged only by the state
   // and sound that follow.
@@ -396,6 +466,12 @@
   walkMemory({{"states", &storing<AaxHost>, 20}, {"controls", &storing<AaxHost, kControls>, 50}});
 }
 
+// Walks of their own: after those of the states, most of their allocations would be known.
+TEST(AaxMemory, SoundOfStates) {
+  walkMemory({{"states, heard", &hearing<AaxHost>, 20},
+              {"controls, heard", &hearing<AaxHost, kControls>, 50}});
+}
+
 TEST(AaxMemory, Playing) {
   walkMemory({changing<AaxHost>("set a parameter, name the track", &setAndName, kState),
               changing<AaxHost>("begin to render offline", &goOffline, kState)});
@@ -407,6 +483,8 @@
 }
 
 TEST(Lv2Memory, States) { walkMemory({{"states", &storing<Lv2Host>, 20}}); }
+
+TEST(Lv2Memory, SoundOfStates) { walkMemory({{"states, heard", &hearing<Lv2Host>, 20}}); }
 
 TEST(Lv2Memory, Playing) {
   const auto job = [](Lv2Host& host) {
